Bracket sets in glob patterns take ranges such as "[a-z]", but they do not understand POSIX class names. "[[:digit:]]" compiles today, yet the name is read as plain characters, so the pattern matches "d]" and rejects "7".

Sets should accept the twelve POSIX names with their ASCII meaning, also in negated sets and beside other members; "[+-[:digit:]]" should hold "+", "-" and the digits. A misspelt lowercase name should make compilation fail with a message that shows it, and "[[:digit:]" should count as unclosed. A "[:" that does not begin such a name, as in "[[:]", keeps its present meaning.

A set is read in a loop that takes one byte as `low`, lets `high` start out equal to it, and raises `high` only when a "-" and a further character follow. The loop stops at the first "]" that is not the set's first member. Nothing in it gives "[:" a special meaning, so a class name is just a series of members that happens to contain a colon.

For "[[:digit:]]" this goes wrong without any error. The loop collects "[", ":", "d", "i", "g", "i", "t" and ":", and it stops at the first "]". The second "]" is then left over after the set and has to match itself. The text "7" therefore fails, while "d]" and ":]" match. Anyone who knows the notation from a shell gets a pattern that compiles and does something unrelated.

The matching side needs no new concept. A set token is a list of byte ranges plus `negated`, and `token_matches` only asks whether the byte lies inside any of the ranges. Each POSIX class can be written in ASCII as between one and four such ranges, so a class can be expanded while the pattern is compiled. A new token kind would mean changing the `Token` type and adding a case to the switch, without gaining anything.

The standard `isdigit` family looks like a shortcut, but I do not want it here. Most of those functions depend on the current locale, and a glob should not change its meaning with the environment. The header also says that characters are bytes and that every pattern in use is ASCII. A fixed table keeps the meaning stable, and bytes above 0x7f belong to none of the classes.

I store the table flat, with one row per range, so "alnum" appears on three rows and "punct" on four. `add_class` walks the rows, pushes every range whose name matches, and reports whether it found any. An unknown name is simply one that has no rows, so no separate list of valid names has to be kept in step. The table is small and is scanned only during compilation, so a linear search is enough.

The delicate question is when "[:" opens a class. The set "[[:]" is valid today and holds "[" and ":", and it should keep doing so. `class_name_at` therefore recognises a class only when "[:" is followed by one or more lowercase letters and then ":]". For "[[:]" the run of letters is empty and the next characters are not ":]", so the function returns an empty view and the ordinary path takes both characters as members. "[[:abc]" also stays a plain set, because its letters are followed by "]" without a colon.

Something that has the full shape of a class but an unknown name, such as "[[:digt:]]", should not fall back to the plain reading. That fallback would preserve exactly the confusion that I want to remove, and the author would find out only when a text fails to match. Compilation already returns a `std::expected` with a message, so I return an error that names the class, in this case "[:digt:]". The grants configuration compiles its URL texts and labels through the same function, so a typo there can be reported when the pattern is compiled.

The hyphen needs its own decision. In "[+-[:digit:]]" the present condition sees a "-" followed by a character other than "]", so it builds a range from "+" (0x2b) to "[" (0x5b). That range takes in the digits, but also the capital letters, and the name is read as plain members after it. The set ends at the first "]" again, so "A]" matches and "5" does not.

A class cannot be the upper end of a range, so the choice is between an error and a plain hyphen. The code already treats "[a-]" as holding both "a" and "-", because what follows the hyphen cannot end a range. I extend the same rule to a class. With the additional condition, "+" becomes a member, the next pass takes "-" as a member because "[" follows it, and the pass after that expands the class. "5", "+" and "-" then match and "A" does not. This is also the useful reading for signed numbers.

A hyphen after a class needs no additional code. Once a class is consumed, the loop continues with `pos` behind its ":]", and the next byte becomes a fresh `low`. In "[[:digit:]-z]" the hyphen is that byte, and since "z" rather than another "-" follows it, it stays a single member. There is no lower bound that it could join to "z".

The class check has to run before `low` is read, but after `first` is cleared. That order matters for sets that consist only of a class: `first` must be false when the loop reaches the set's own "]", otherwise that bracket would be taken as a member. `pos` advances by the length of the name plus four, for the two characters on each side of it. The negation is handled before the loop, so "[![:space:]]" works through the existing comparison with `negated`.

A few patterns that compile today change their result. "[[:digit:]" is currently a complete set of punctuation and letters, but with classes its only "]" belongs to the name, so the set is unclosed and compilation fails. Ranges may also overlap more often, for example in "[[:alnum:]a-f]", which is harmless because the matching loop only records membership. I mention that case in the comment there. I expect no pattern in use to rely on the old reading of a complete class name, though that is an inference from how odd that reading is.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", the negated form, and a mixed set such as "[[:alpha:]_-]". They should cover both hyphen positions and check that "[[:]" still matches "[" and ":". "[[:digt:]]" and "[[:digit:]" belong with the patterns that must not compile. It is also worth checking the edges of the table: "punct" should accept "/", ":", "`" and "~" but reject "0" and "A", "space" should accept a tab and a carriage return, and a byte such as 0x80 should match no class unless the set is negated.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once into a flat token list and matches texts against it byte by byte.
- * Compilation folds runs of stars into one, reads bracket sets through read_set and unescapes
- * backslashes. Matching walks the text and the tokens together, consulting token_matches for each
+ * Compilation folds runs of stars into one, reads bracket sets through read_set, where a class name
+ * such as "[:digit:]" becomes byte ranges, and unescapes backslashes.
+ * Matching walks the text and the tokens together, consulting token_matches for each
  * non-star token. It keeps only the most recent star as the point to retry from.
  */
 #include "web/glob.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using Token = GlobPattern::Token;
+
+struct ClassRange {
+  std::string_view name;
+  GlobPattern::Range range;
+};
+
+// The POSIX classes that a set may name as "[:name:]", one row per range of bytes. The ranges are
+// fixed to ASCII so that a pattern means the same in every locale.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", {'0', '9'}},
+    {"alnum", {'A', 'Z'}},
+    {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},
+    {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}},
+    {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1f}},
+    {"cntrl", {0x7f, 0x7f}},
+    {"digit", {'0', '9'}},
+    {"graph", {'!', '~'}},
+    {"lower", {'a', 'z'}},
+    {"print", {' ', '~'}},
+    {"punct", {'!', '/'}},
+    {"punct", {':', '@'}},
+    {"punct", {'[', '`'}},
+    {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}},
+    {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}},
+    {"xdigit", {'A', 'F'}},
+    {"xdigit", {'a', 'f'}},
+};
 
 Token make_token(Token::Kind kind, unsigned char literal = 0) {
   Token token;
@@ -29,8 +63,8 @@
       for (const GlobPattern::Range& range : token.ranges) {
         if (range.first <= c && c <= range.last) inside = true;
       }
-      // The range loop only records membership, so overlapping ranges are harmless; comparing with
-      // negated flips the answer for sets opened with "!" or "^".
+      // The range loop only records membership, so overlapping ranges, as in "[[:alnum:]a-f]", are
+      // harmless; comparing with negated flips the answer for sets opened with "!" or "^".
       return inside != token.negated;
     }
     // matches consumes star tokens itself and never passes one here.
@@ -38,6 +72,29 @@
       break;
   }
   return false;
+}
+
+// The name of the class that starts at `pos`, such as "digit" for "[:digit:]"; empty when none
+// starts there. Only lowercase letters between "[:" and ":]" make a name, so "[[:]" is still the
+// set of "[" and ":".
+std::string_view class_name_at(std::string_view pattern, size_t pos) {
+  if (!pattern.substr(pos).starts_with("[:")) return {};
+  const size_t begin = pos + 2;
+  size_t end = begin;
+  while (end < pattern.size() && 'a' <= pattern[end] && pattern[end] <= 'z') ++end;
+  if (!pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Adds the ranges of the class `name` to `token`; returns false when there is no such class.
+bool add_class(Token& token, std::string_view name) {
+  bool known = false;
+  for (const ClassRange& row : kClassRanges) {
+    if (row.name != name) continue;
+    token.ranges.push_back(row.range);
+    known = true;
+  }
+  return known;
 }
 
 // Reads the set that starts after "[" at `pos`; leaves `pos` after its "]".
@@ -51,11 +108,22 @@
   bool first = true;
   while (pos < pattern.size() && (pattern[pos] != ']' || first)) {
     first = false;
+    const std::string_view name = class_name_at(pattern, pos);
+    if (!name.empty()) {
+      if (!add_class(token, name)) {
+        return std::unexpected("glob pattern has an unknown class [:" + std::string(name) + ":]");
+      }
+      // The name plus its "[:" and ":]".
+      pos += name.size() + 4;
+      continue;
+    }
     auto low = static_cast<unsigned char>(pattern[pos++]);
     unsigned char high = low;
     // A "-" forms a range only when a character other than "]" follows it, so "[a-]" holds both
-    // "a" and "-".
-    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+    // "a" and "-". A class cannot end a range either, so "[+-[:digit:]]" holds "+", "-" and the
+    // digits.
+    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+        class_name_at(pattern, pos + 1).empty()) {
       high = static_cast<unsigned char>(pattern[pos + 1]);
       pos += 2;
       if (high < low) return std::unexpected("glob pattern has a reversed range");
